When a test built on ProgramTest fails, its temporary folder is deleted at the end of the test. What each run read and printed is deleted even sooner. A failure seen on a build machine therefore leaves only the assertion text to work from.

Let a developer set the environment variable KIRVEL_TEST_KEEP_FAILED to any non-empty value to have a failed test's folder left in place. Alongside it there should be a record of every run the fixture made: the command, how it ended, its console input, output and errors. Standard error should say where to look. Passing tests still clean up, and without the variable nothing changes.

The evidence of a failure disappears in two steps. `run_with` reads `.stdout` and `.stderr` into the `Outcome` and then removes all three capture files. Later, `TearDown` unmounts whatever was mounted and calls `fs::remove_all` on `folder_` without asking whether the test passed. By the time someone reads the failure message, both the input files and the bytes the program printed are gone.

There is a second loss in the exit status. The comment in `run_with` says that 125, 126 and 127 all become -1, because they stand for a failed setup, a failed exec or a problem in the measuring helper. That suits the assertions, but a person who sees -1 cannot tell a missing binary from a failed `chdir`. The raw wait status is still at hand at that moment, so it is worth writing down.

I make this opt-in through an environment variable, because the file already picks the build under test that way with `KIRVEL_TEST_WINDOWS_BUILD`. A new fixture method would need a declaration elsewhere, and a developer would have to modify the failing test to use it. With a variable, the same test binary can simply be started again. Any non-empty value switches it on, including "0", and the comment on `keeping_failed` says so.

The obvious shortcut is to leave `.stdin`, `.stdout` and `.stderr` where they are. That fails twice. The next run in the same test overwrites them, and at least one end-to-end test counts the entries of its folder, so extra files there would change its result. The records therefore go into a sibling folder with the test folder's name plus `.runs`, which the program and the tests do not look into.

In that sibling folder each run gets a numbered subfolder. `run_with` is a const member and the class has no counter, so `record_run` looks for the first number that is not taken, starting at 1. A test makes few runs, so the linear search costs nothing worth mentioning. The numbers then give the order of the runs, which matters when a test runs the converter twice on the same files.

Records have to be written for every run while the variable is set, not just for failing ones. When `run_with` returns, the assertions on its `Outcome` have not happened yet, so nobody knows whether the test will fail. `TearDown` is the first place where `HasFailure()` gives the full answer, and there the records of a passing test are removed together with its folder.

Each record holds `stdin`, `stdout` and `stderr` without the leading dot, plus a file named `command`. The facts about the run are shell comments, and the last line is a real shell command, so the file can be read by a person or handed to `sh`. Arguments need proper quoting for that, since the tests use names with blanks and apostrophes. `shell_word` wraps each one in single quotes and writes an embedded apostrophe as `'\''`.

Take a test in `/tmp/kirvel-test-Ab12Cd` that runs the Linux build in the default "C" locale with the single argument `it's.txt`, and then fails an expectation. Today both the folder and the captured bytes are gone afterwards. With the variable set, `/tmp/kirvel-test-Ab12Cd.runs/1/command` ends in a line that changes into the test folder, sets `LC_ALL='C'`, names the program, passes `'it'\''s.txt'` and reads standard input from the recorded `stdin`.

As a second example, suppose the exec in the child fails and the child exits with 127. `outcome.status` is -1 today and stays -1, so existing expectations keep their meaning. The record, however, begins with `# ended with exit status 127`. To get this right I split the wait condition: `ended` says whether `waitpid` returned the child, and only then is `status` described. Otherwise a failed fork would leave `status` at its initial 0 and the record would claim a clean exit.

The failure paths of the recording itself must not disturb the tests. `record_run` uses the `std::error_code` overloads, and if it cannot make its folder or write the `command` file it says so on standard error and returns. A missing capture is normal: when standard output goes to a full device or a closed pipe, no `.stdout` is created, and `copy_file` then just reports an error that is ignored.

`TearDown` needs one guard. If `SetUp` fails at `mkdtemp`, `folder_` is still empty, and the sibling name would shrink to `.runs`, relative to the current directory. Removing that could hit a folder that has nothing to do with the test, so the whole block is skipped when `folder_` is empty. The existing `remove_all` on the empty path stays as it is.

The unmounting stays first and unconditional. A small tmpfs left mounted after every failed test would be a nuisance, and it needs root to clear. The cost is that the files on such a mount are not kept; only the empty mount point remains, and I say that in a comment. The `.runs` folder lies outside the mount, so the records survive.

The `command` file does not reproduce everything. An address space limit and the change to an unprivileged user are stated as comments, not applied, because applying the second needs root and neither is always wanted when debugging. It also does not say that standard output went to an unwritable target, since `run_with` only receives a callable for that. Under Wine it writes `wine` in place of the `LC_ALL` assignment, because `set_program_locale` leaves the caller's locale alone for that build.

For a check, I would run a deliberately failing test by hand with the variable set and confirm that both folders exist, that two runs give subfolders 1 and 2, and that `sh command` repeats the first run. A passing test with the variable set should leave neither folder, and the test that counts files should still pass. With the variable unset, `keeping_failed()` is false, no record is written, and `TearDown` goes straight to the same `remove_all` as today.

@@ -7,6 +7,10 @@
  * target, and reads the results back. Mounts, dropped privileges, locale and address space limit
  * are fixture state that later runs or TearDown pick up. Expected texts are built in UTF-8 and
  * compared as code page 949 bytes.
+ *
+ * With KIRVEL_TEST_KEEP_FAILED set to anything but an empty value, TearDown leaves the folder of a
+ * failed test in place, and beside it, in a folder of the same name with ".runs" added, one
+ * numbered record for each run the fixture made. Standard error says where they are.
  */
 #include "tests/support/program.h"
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +56,17 @@
   return out;
 }
 
+// Whether KIRVEL_TEST_KEEP_FAILED asks for the files of failed tests to stay. Any value but an
+// empty one does, "0" included.
+bool keeping_failed() {
+  // Evaluated once, so that a test is not recorded by one answer and cleaned up by another.
+  static const bool keeping = [] {
+    const char* set = std::getenv("KIRVEL_TEST_KEEP_FAILED");
+    return set != nullptr && *set != '\0';
+  }();
+  return keeping;
+}
+
 // The folder of the Windows build under test, or empty for the Linux build.
 const std::string& windows_folder() {
   // Evaluated at the first call and kept, so changing the variable or the working directory later
@@ -61,6 +77,73 @@
     return set != nullptr && *set != '\0' ? fs::absolute(set).string() : std::string();
   }();
   return folder;
+}
+
+// The folder for the records of the runs made in `folder`. It lies beside that one and not in it,
+// because tests count the files the program leaves there.
+fs::path records_folder(const fs::path& folder) { return folder.string() + ".runs"; }
+
+// Quotes `text` as one word of a shell command: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word.push_back(c);
+  }
+  return word + "'";
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the record of a run is made from.
+struct FinishedRun {
+  std::vector<std::string> arguments;
+  std::string locale;
+  std::size_t address_space;  // 0 for no limit
+  bool unprivileged;
+  std::string ending;
+  long peak_kib;  // 0 when not measured
+  std::vector<fs::path> captures;  // the dot files with the console input, output and errors
+};
+
+// Copies the captures of a run made in `folder` to a record of its own and adds the file
+// "command", which a shell can read: remarks on the run, then the command that repeats it. A
+// record that cannot be made is reported but does not fail the test.
+void record_run(const fs::path& folder, const FinishedRun& run) {
+  const fs::path records = records_folder(folder);
+  std::error_code error;
+  fs::create_directory(records, error);
+  // The first number not taken: the earlier runs of the test have the ones below it.
+  int number = 1;
+  while (fs::exists(records / std::to_string(number), error)) ++number;
+  const fs::path record = records / std::to_string(number);
+  if (!fs::create_directory(record, error)) {
+    std::cerr << "cannot record a run in " << record.string() << ": " << error.message() << '\n';
+    return;
+  }
+  for (const fs::path& capture : run.captures) {
+    // Kept without the leading dot, so that a plain listing shows it. Output that went elsewhere
+    // has no capture file, and then there is nothing to copy.
+    fs::copy_file(capture, record / capture.filename().string().substr(1), error);
+  }
+  std::ofstream command(record / "command", std::ios::binary);
+  command << "# ended with " << run.ending << '\n';
+  if (run.peak_kib != 0) command << "# peak memory: " << run.peak_kib << " KiB\n";
+  if (run.address_space != 0) command << "# address space limit: " << run.address_space << " bytes\n";
+  if (run.unprivileged) command << "# run as an unprivileged user\n";
+  command << "cd " << shell_word(folder.string()) << " && ";
+  // Under Wine the caller's locale is kept, as in set_program_locale.
+  if (windows_build()) command << "wine ";
+  else command << "LC_ALL=" << shell_word(run.locale) << ' ';
+  command << shell_word(program_file());
+  for (const std::string& argument : run.arguments) command << ' ' << shell_word(argument);
+  command << " < " << shell_word((record / "stdin").string()) << '\n';
+  if (!command.flush()) std::cerr << "cannot write the command of " << record.string() << '\n';
 }
 
 // Runs `program` under Wine and returns what it wrote to standard output.
@@ -267,6 +350,18 @@
   // MNT_DETACH works even while something there is in use.
   for (const fs::path& mounted : mounts_) umount2(mounted.c_str(), MNT_DETACH);
   std::error_code ignored;
+  // After a SetUp that failed there is no folder, and ".runs" alone would name one in the current
+  // folder.
+  if (keeping_failed() && !folder_.empty()) {
+    const fs::path records = records_folder(folder_);
+    if (HasFailure()) {
+      // What lay on a mounted file system is not kept: it went with the unmounting above.
+      std::cerr << "kept the test folder " << folder_.string() << '\n';
+      if (fs::exists(records, ignored)) std::cerr << "kept the records of its runs " << records.string() << '\n';
+      return;
+    }
+    fs::remove_all(records, ignored);
+  }
   fs::remove_all(folder_, ignored);
 }
 
@@ -396,7 +491,8 @@
   }
   Outcome outcome;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  if (ended && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   // 126 and 127 come from a child that failed in its setup or exec, 125 from peak_memory when it
   // could not measure or the program died from a signal. All become -1, so a program exiting with
   // one of these codes cannot be told apart.
@@ -407,6 +503,13 @@
   fs::remove(folder_ / ".peak");
   outcome.out = read(".stdout");
   outcome.err = read(".stderr");
+  // Every run is recorded, because the test has not judged this one yet; TearDown removes the
+  // records if the test passes. The ending is the child's own, before 125 to 127 became -1.
+  if (keeping_failed()) {
+    const std::string ending = ended ? describe_ending(status) : "no status: not started or not waited for";
+    record_run(folder_, FinishedRun{arguments, locale_, address_space_, unprivileged_, ending, outcome.peak_kib,
+                                    {in, out, err}});
+  }
   // Removing the capture files leaves only the test's and the program's own files in the folder
   // for later checks.
   for (const auto& file : {in, out, err}) fs::remove(file);
